The scene structure test promises that every binding the game reads is set, but it falls short. A binding list passes with the right size, or merely by not being empty, even when its entries are null. Core's `settings` and MainUI's `saveNotice` and `saveNoticeTxt` are not checked. When a binding such as Core's `world` is missing, the test reads on through the null pointer and can crash before it shows the rest. Null list entries should be reported by list name and index, the three bindings covered, and a missing object should end the test cleanly.

`ExpectBound` compares each pointer with null through `EXPECT_NE` and returns nothing. That is a good way to list all missing bindings of an owner in one run, but the caller never learns that something is missing. Its own comment admits this: the test goes on after a failure, and later lines may read through the same pointer.

The Core block shows the consequence. Suppose `core->mainCamera` is null. The present code records "Core.mainCamera is not bound" and then evaluates `core->mainCamera->object()` a few lines further down. That is undefined behaviour and most likely a crash, which can end the whole test process. If `core->world` is null, `w` is null as well, and `BOUND(w, cameraMover)` dereferences it before `ExpectBound` is even entered.

So `ExpectBound` should return whether all its bindings are set. It keeps its non-fatal expectation for each binding, so one owner with three missing bindings still yields three messages. The callers whose pointers are read later, namely Core, World and MainUI, wrap the call in `ASSERT_TRUE`. With `mainCamera` null, the run then prints the same message for the binding, the assertion fails, and the test returns before the camera line.

I considered making the check inside `ExpectBound` fatal instead. That would stop at the first missing binding and lose the others, and a fatal assertion inside a helper only returns from that helper anyway. Checking `HasFailure()` after each block would also work, but it would react to any earlier failure, including a wrong list size that makes nothing unsafe to read. A boolean result ties the stop to the exact pointers concerned.

The DayEntry, RoundComplete and ResultOverlay calls can stay plain statements. In the test as it stands their fields are probably not read again after the check, so a missing label on one row should not hide what follows. For that reason I leave the result free to be ignored rather than marking it `[[nodiscard]]`.

The second weakness is the lists. `BOUND` only accepts pointer members, so `peopleMovers`, `dots` and the rest are checked by size or by `empty()`. Take `ui->dots` with five entries whose entry 3 is null: `EXPECT_EQ(ui->dots.size(), 5u)` passes today, although the binding is broken. `evidenceTxt` is weaker still, since a single null entry satisfies the present check.

I want a list counterpart, `ExpectListBound`, which takes the list's name and the vector. It fails on an empty list and on each null entry, and it returns the combined answer just as `ExpectBound` does. For the `dots` example it prints "MainUI.dots[3] is not bound". Because it includes the emptiness check, it can replace the `empty()` expectations without losing anything, while the exact counts of 5 and 6 stay next to it.

It has to be a template, because the lists hold different element types: scene objects, images, texts, rows, animators and, in `hairMaterials`, `eng::MaterialPtr`. Comparing the element with `nullptr` into a local `bool` and expecting on that boolean keeps the requirement on the element type small. It also spares gtest from having to print the element. The comparison should hold for raw and shared pointers alike.

For two lists the result matters to the caller. The day-entry loop passes each `e` to `BOUND`, which dereferences it, and the crowd loop calls `a->object()` on each animator. Both need the assertion before the loop starts. The other lists are only inspected, so a plain call is enough there, and the remaining face and hair lists are still checked after one of them fails.

Some null reads do not come from bindings. The hint check calls `GetComponent<TipAnimator>()->isLeft` directly, although `GetComponent` returns null when the component is absent. `res.Instantiate("Face")->GetComponent<Face>()` has the same shape, and `Instantiate` is documented to return nullptr for an unknown template. The existing `ASSERT_NE(f, nullptr)` comes one dereference too late for that case. Each of these gets its own variable and its own assertion, and Hair is treated like Face.

The spectator loop also reads `parent()->transform`, and a root object has a null parent. An assertion on the parent covers that. I also want the spectator's object name in those messages, since a bare failure in a loop over the gallery does not say which spectator is wrong.

The third gap is the set of bindings itself. `Core` declares `settings` among its scene bindings, and `MainUI` declares `saveNotice` and `saveNoticeTxt` among its own, yet the present lists for these owners omit all three. `Core` also states that the scene sets the bindings and code never does, so the built scene should satisfy the new checks. `SettingsPanel` is only forward-declared through the Core header, but a pointer to an incomplete class converts to `const void*`, so no further header is needed for it.

The helpers now decide both what is reported and whether the test stops, so they deserve a test of their own. A healthy scene never exercises their failing branches, and a mistake there would go unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and matches its text. With it I can pin a missing single binding, a null at index 1 and an empty list, each together with the false result, and also that complete input returns true.

Two details need care. The comment above `BOUND` says that list sizes are checked separately, and the one above `ExpectBound` says that the test goes on, so both have to describe the new behaviour. Also, braces do not protect commas from the preprocessor, but the parentheses of the `ExpectBound` call do, so the binding lists can sit inside `ASSERT_TRUE` without extra wrapping. The names of the existing tests stay as they are, in case a test filter relies on them.

@@ -1,11 +1,13 @@
 // The courtroom scene as built: every binding the game reads is set, every
 // template and animation state it names exists, and everything starts in the
 // state the day expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/crowd_controller.h"
 #include "characters/crowd_walker.h"
@@ -36,15 +38,57 @@
   // with null, never read through.
   const void* target;
 };
-// The cast compiles only for pointer members, which keeps lists such as `dots` out; their sizes
-// are checked separately. `owner` is dereferenced here, before ExpectBound runs, so it must
+// The cast compiles only for pointer members, which keeps lists such as `dots` out; those go
+// through ExpectListBound. `owner` is dereferenced here, before ExpectBound runs, so it must
 // already be non-null.
 #define BOUND(owner, field) Binding{#field, static_cast<const void*>((owner)->field)}
 
 // Uses EXPECT, so one run reports each missing binding of an owner instead of stopping at the
-// first. The test also goes on after a failure, and later lines may read through the same pointer.
-void ExpectBound(const std::string& owner, std::initializer_list<Binding> bindings) {
-  for (const Binding& b : bindings) EXPECT_NE(b.target, nullptr) << owner << "." << b.name << " is not bound";
+// first. Returns whether all of them are set: a caller that reads through them later asserts on
+// the result, so the test ends before it reaches a null pointer.
+bool ExpectBound(const std::string& owner, std::initializer_list<Binding> bindings) {
+  bool allBound = true;
+  for (const Binding& b : bindings) {
+    const bool bound = b.target != nullptr;
+    EXPECT_TRUE(bound) << owner << "." << b.name << " is not bound";
+    allBound = allBound && bound;
+  }
+  return allBound;
+}
+
+// The same for a list of bindings: it must hold something, and no entry may be null. An exact
+// count, where the game needs one, is checked beside the call.
+template <class T>
+bool ExpectListBound(const std::string& name, const std::vector<T>& list) {
+  bool allBound = !list.empty();
+  EXPECT_TRUE(allBound) << name << " is empty";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool bound = list[i] != nullptr;
+    EXPECT_TRUE(bound) << name << "[" << i << "] is not bound";
+    allBound = allBound && bound;
+  }
+  return allBound;
+}
+
+// A healthy scene never takes the failing branches of the two helpers, so they are tried here.
+TEST(SceneStructure, AMissingBindingIsNamedAndReturnsFalse) {
+  const int target = 0;
+  EXPECT_TRUE(ExpectBound("Owner", {Binding{"set", &target}}));
+  bool bound = true;
+  EXPECT_NONFATAL_FAILURE(bound = ExpectBound("Owner", {Binding{"missing", nullptr}, Binding{"set", &target}}),
+                          "Owner.missing is not bound");
+  EXPECT_FALSE(bound);
+
+  const std::vector<const int*> full{&target, &target};
+  EXPECT_TRUE(ExpectListBound("Owner.list", full));
+  const std::vector<const int*> gap{&target, nullptr};
+  bound = true;
+  EXPECT_NONFATAL_FAILURE(bound = ExpectListBound("Owner.list", gap), "Owner.list[1] is not bound");
+  EXPECT_FALSE(bound);
+  const std::vector<const int*> none{};
+  bound = true;
+  EXPECT_NONFATAL_FAILURE(bound = ExpectListBound("Owner.list", none), "Owner.list is empty");
+  EXPECT_FALSE(bound);
 }
 
 // Works down from Core: each block takes its owner from a pointer that an earlier block has
@@ -52,40 +96,53 @@
 TEST(SceneStructure, EveryBindingIsSetAndStartsWhereTheDayExpects) {
   GameDriver g;  // not started: the scene as built
   Core* core = g.core();
-  ExpectBound("Core", {BOUND(core, world), BOUND(core, mainUI), BOUND(core, crowd), BOUND(core, complete),
-                       BOUND(core, tutorialPopup), BOUND(core, resultOverlay), BOUND(core, touchLayer),
-                       BOUND(core, camShake), BOUND(core, mainCamera)});
+  ASSERT_NE(core, nullptr);
+  ASSERT_TRUE(ExpectBound("Core", {BOUND(core, world), BOUND(core, mainUI), BOUND(core, crowd),
+                                   BOUND(core, complete), BOUND(core, tutorialPopup), BOUND(core, resultOverlay),
+                                   BOUND(core, touchLayer), BOUND(core, camShake), BOUND(core, settings),
+                                   BOUND(core, mainCamera)}));
   // Core's camera is reached through `object()` while the context keeps the object itself, so this
   // checks that both lead to the same one.
   EXPECT_EQ(g.t().ctx().mainCamera, core->mainCamera->object());
 
   World* w = core->world;
-  ExpectBound("World", {BOUND(w, cameraMover), BOUND(w, handRight), BOUND(w, handLeft), BOUND(w, handGavel),
-                        BOUND(w, gavel), BOUND(w, gavelExplode), BOUND(w, policeMan)});
+  ASSERT_TRUE(ExpectBound("World", {BOUND(w, cameraMover), BOUND(w, handRight), BOUND(w, handLeft),
+                                    BOUND(w, handGavel), BOUND(w, gavel), BOUND(w, gavelExplode),
+                                    BOUND(w, policeMan)}));
   EXPECT_EQ(w->peopleMovers.size(), 5u);
+  ExpectListBound("World.peopleMovers", w->peopleMovers);
   // `policeMan` goes through the same loop as the hands because it needs an Animator too. The
   // object's name in the message tells which one lacks it.
   for (eng::Object* hand : {w->handRight, w->handLeft, w->handGavel, w->policeMan})
     EXPECT_NE(hand->GetComponent<eng::Animator>(), nullptr) << hand->name;
 
   MainUI* ui = core->mainUI;
-  ExpectBound("MainUI", {BOUND(ui, playBtn), BOUND(ui, gameLogo), BOUND(ui, courtSymbol), BOUND(ui, levelBar),
-                         BOUND(ui, levelTxt), BOUND(ui, evidence), BOUND(ui, evidenceBtn), BOUND(ui, guiltyBtn),
-                         BOUND(ui, innocentBtn), BOUND(ui, convoBtn), BOUND(ui, guiltyTips), BOUND(ui, speechBubble),
-                         BOUND(ui, speechTxt), BOUND(ui, dayCount), BOUND(ui, dayCountDayTxt),
-                         BOUND(ui, dayCountCrimeTxt), BOUND(ui, dotFillLine), BOUND(ui, levelResult),
-                         BOUND(ui, levelResultTxt), BOUND(ui, levelResultParticle)});
+  ASSERT_TRUE(ExpectBound("MainUI", {BOUND(ui, playBtn), BOUND(ui, gameLogo), BOUND(ui, saveNotice),
+                                     BOUND(ui, saveNoticeTxt), BOUND(ui, courtSymbol), BOUND(ui, levelBar),
+                                     BOUND(ui, levelTxt), BOUND(ui, evidence), BOUND(ui, evidenceBtn),
+                                     BOUND(ui, guiltyBtn), BOUND(ui, innocentBtn), BOUND(ui, convoBtn),
+                                     BOUND(ui, guiltyTips), BOUND(ui, speechBubble), BOUND(ui, speechTxt),
+                                     BOUND(ui, dayCount), BOUND(ui, dayCountDayTxt), BOUND(ui, dayCountCrimeTxt),
+                                     BOUND(ui, dotFillLine), BOUND(ui, levelResult), BOUND(ui, levelResultTxt),
+                                     BOUND(ui, levelResultParticle)}));
   EXPECT_EQ(ui->dots.size(), 5u);
-  EXPECT_FALSE(ui->evidenceTxt.empty());
+  ExpectListBound("MainUI.dots", ui->dots);
+  ExpectListBound("MainUI.evidenceTxt", ui->evidenceTxt);
 
   // The hint holder holds one left and one right hint.
   ASSERT_EQ(ui->guiltyTips->childCount(), 2u);
   // The order of the children matters: index 0 must be the left hint and index 1 the right. The
   // ASSERT on the count stops the test before a missing child is read.
-  EXPECT_TRUE(ui->guiltyTips->child(0)->GetComponent<TipAnimator>()->isLeft);
-  EXPECT_FALSE(ui->guiltyTips->child(1)->GetComponent<TipAnimator>()->isLeft);
+  auto* leftTip = ui->guiltyTips->child(0)->GetComponent<TipAnimator>();
+  auto* rightTip = ui->guiltyTips->child(1)->GetComponent<TipAnimator>();
+  ASSERT_NE(leftTip, nullptr);
+  ASSERT_NE(rightTip, nullptr);
+  EXPECT_TRUE(leftTip->isLeft);
+  EXPECT_FALSE(rightTip->isLeft);
 
   ASSERT_EQ(core->complete->dayEntries.size(), 6u);
+  // Must stop the test on a null row, since BOUND reads through each row below.
+  ASSERT_TRUE(ExpectListBound("RoundComplete.dayEntries", core->complete->dayEntries));
   for (size_t i = 0; i < core->complete->dayEntries.size(); ++i) {
     DayEntry* e = core->complete->dayEntries[i];
     // The index goes into the owner's name, so a failure reads like "DayEntry 3.arrow is not
@@ -100,13 +157,15 @@
                                 BOUND(o, resultTxt)});
 
   // Spectators: an animator, a walker with a head, a parent without offset.
-  ASSERT_FALSE(core->crowd->crowd.empty());
+  ASSERT_TRUE(ExpectListBound("CrowdController.crowd", core->crowd->crowd));
   // The crowd list holds animators, so the walker is looked up on the object that each animator
   // sits on.
   for (eng::Animator* a : core->crowd->crowd) {
     auto* walker = a->object()->GetComponent<CrowdWalker>();
-    ASSERT_NE(walker, nullptr);
-    EXPECT_NE(walker->head, nullptr);
+    ASSERT_NE(walker, nullptr) << a->object()->name;
+    EXPECT_NE(walker->head, nullptr) << a->object()->name;
+    // A root object has no parent to read a matrix from.
+    ASSERT_NE(a->object()->parent(), nullptr) << a->object()->name;
     // An identity matrix rules out rotation and scale as well as an offset, so a spectator's local
     // position is also its world position.
     EXPECT_EQ(a->object()->parent()->transform.worldMatrix(), eng::Mat4(1.f));
@@ -149,19 +208,23 @@
     EXPECT_EQ(p->isFemale, IsFemaleSuspect(n)) << n;
     EXPECT_NE(o->GetComponent<eng::Animator>(), nullptr) << n;
   }
-  Face* f = res.Instantiate("Face")->GetComponent<Face>();
+  eng::Object* facePart = res.Instantiate("Face");
+  ASSERT_NE(facePart, nullptr);
+  Face* f = facePart->GetComponent<Face>();
   ASSERT_NE(f, nullptr);
   // The first pair is spelled out because the element type is deduced from it; the braces after it
   // convert to that type. A list with another element type would not compile here.
   for (auto [name, list] : {std::pair{"happyFaces", &f->happyFaces}, {"happyGuiltyFaces", &f->happyGuiltyFaces},
                              {"sadFaces", &f->sadFaces}, {"angryFaces", &f->angryFaces},
                              {"basicFaces", &f->basicFaces}, {"basicFacesWoman", &f->basicFacesWoman}})
-    EXPECT_FALSE(list->empty()) << "Face." << name;
-  Hair* h = res.Instantiate("Hair")->GetComponent<Hair>();
+    ExpectListBound(std::string("Face.") + name, *list);
+  eng::Object* hairPart = res.Instantiate("Hair");
+  ASSERT_NE(hairPart, nullptr);
+  Hair* h = hairPart->GetComponent<Hair>();
   ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(h->boyHair.empty());
-  EXPECT_FALSE(h->girlHair.empty());
-  EXPECT_FALSE(h->hairMaterials.empty());
+  ExpectListBound("Hair.boyHair", h->boyHair);
+  ExpectListBound("Hair.girlHair", h->girlHair);
+  ExpectListBound("Hair.hairMaterials", h->hairMaterials);
 }
 
 }  // namespace
